The recording opener in these tests logs a run without any arguments exactly as it logs a run with one empty argument, so a check that counts one argument can pass although no path arrived. The two cases should be distinguishable, and the background-run test should confirm which path was delivered.

The script that WriteScript generates calls `printf '%s\0' "$@"` unconditionally. When `"$@"` expands to nothing, the shell's printf still processes its format once and treats the missing operand as an empty string. The record then holds one NUL byte, which is precisely what a single empty argument produces. The fixture exists to show how many arguments the opener receives, so this is a blind spot in its own job. ReturnsBeforeTheOpenerFinishes is exposed to it, because it ends at `ASSERT_EQ(args.size(), 1)` and never looks at the value.

I make the script call printf only when `$#` is greater than zero, and keep the redirection around the whole `if`. A run without arguments therefore still creates the .part file and moves it into place, only empty. Skipping the record altogether would be worse, since a run without arguments would then look like an opener that never started. An `if` whose condition is false and that has no else branch exits with status 0, so the `mv` after `&&` still happens. Writing the argument count into the record would also work, but it changes the format for every reader, which this problem does not need.

For a call with no arguments, the present script writes one NUL, and that reads back as a list with one empty entry. With the condition in place the file has zero bytes and should read back as an empty list. For a call with `''`, the record is one NUL both before and after, so a real empty argument still counts as one. A normal path such as x.pdf in the test folder is recorded as before.

A new test should pin down both cases. For the run without arguments I start the script directly through `testsupport::run`, which returns its exit code, and I check that the record exists before reading it, so a missing record cannot pass as an empty one. For the empty argument I go through ShellOpen, which takes already quoted text. The background test additionally compares the recorded argument with the path it passed to OpenWithDefaultApp.

@@ -55,7 +55,10 @@
         // printf ends each argument with a NUL. The record is written to a .part file and then
         // moved into place, so Recorded, which only waits for the file to exist, never reads a
         // half-written record.
-        body += "printf '%s\\0' \"$@\" > " + rec + ".part && mv " + rec + ".part " + rec + "\n";
+        // printf runs only when there are arguments. Without any it would still write one NUL,
+        // which reads back the same as a single empty argument.
+        body += "if [ $# -gt 0 ]; then printf '%s\\0' \"$@\"; fi";
+        body += " > " + rec + ".part && mv " + rec + ".part " + rec + "\n";
         f.write(body);
         f.close();
         // The opener runs the script as a command, so it needs the owner execute bit.
@@ -180,4 +183,19 @@
     EXPECT_FALSE(QFileInfo::exists(FRecord));
     const QList<QByteArray> args = Recorded();
     ASSERT_EQ(args.size(), 1);
-}
+    EXPECT_EQ(args[0], (FDir + QStringLiteral("/x.pdf")).toUtf8());
+}
+
+// Checks the fixture itself: a lost argument must not look like an empty one.
+TEST_F(RecordingOpener, NoArgumentIsRecordedDifferentlyFromAnEmptyOne)
+{
+    // Run directly and in the foreground, so the record must exist as soon as run returns.
+    ASSERT_EQ(testsupport::run(ShellQuote(FScript)), 0);
+    ASSERT_TRUE(QFileInfo::exists(FRecord));
+    EXPECT_TRUE(Recorded().isEmpty());
+
+    ShellOpen(ShellQuote(QString()));
+    const QList<QByteArray> args = Recorded();
+    ASSERT_EQ(args.size(), 1);
+    EXPECT_TRUE(args[0].isEmpty());
+}
